A scroll bar can be created at any thickness, but its end arrows come in a single size that suits the usual 15-pixel bar. On a bar thinner than nine pixels the arrows stick out over whatever is drawn beside it. Please make thin bars usable on dense forms. A bar five to eight pixels thick should show smaller arrow heads that stay inside its buttons, in both orientations. A bar thinner than five pixels should show its buttons without arrows. Bars nine pixels or thicker must look exactly as they do today.

The end buttons adapt to the bar's thickness, because DrawFramedBox receives x and right, or y and bottom, as its limits. The arrows do not adapt. They are fixed icons placed at width / 2 - 4 in a vertical bar and at height / 2 - 4 in a horizontal one, so they always begin four pixels before the middle. On a thin bar that start lies outside the control.

A vertical bar with x 100 and width 7 shows the effect. The icon's left edge is 100 + 3 - 4 = 99, one column to the left of the bar. A horizontal bar with y 50 and height 5 is worse, since its icons start at row 50 + 2 - 4 = 48, two rows above it. The list and table bars in this program are 15 pixels thick, but bars built from form descriptors take whatever size the descriptor gives, so a thin one is a legitimate request.

The offset of 4 implies an icon nine pixels across: on a width of 15 it starts at column 3 and would end at column 11, which leaves three columns on each side. I am inferring this from the placement, so the bitmap's real size still has to be checked. With nine pixels, a bar of width 9 holds the icon exactly, at offsets 0 to 8, while width 8 would need offsets 0 to 8 in a bar that ends at offset 7. That makes nine the natural limit, and I name the two numbers ArrowReach and ArrowSpan so that the placement and the limit cannot drift apart.

Clipping to the bar's rectangle would stop the overflow, but it would leave a truncated arrow, and Draw would then change the clip that its caller has set. Additional small icons would need new bitmaps and icon columns elsewhere in the program. Dropping the arrow from every thin bar is the simplest option, but a bar of seven or eight pixels has room for a recognisable head. Drawing the head from a few spans needs only Surface calls that already exist and scales with the thickness.

The new DrawThinArrows takes its reach as (thickness - 3) / 2, which keeps the head off the button's outermost pixels on both sides. Thicknesses 7 and 8 give reach 2, and 5 and 6 give reach 1. Anything thinner gives a reach below 1, and the function returns before drawing, because a lone dot would not read as an arrow. The even thicknesses deserve care: at width 8 the middle is offset 4 and the head covers offsets 2 to 6, still clear of offset 7.

For the width 7 bar at x 100, with y 10 and bottom 109, the middle is column 103 and the tip offset is 7 - 1 = 6. The upper head has its tip at row 16 and widens to columns 101 to 105 at row 18. The lower head mirrors it, with its tip at row 103 and its base at row 101. For the height 5 bar at y 50, the middle is row 52 and each head has a one-pixel tip and a three-pixel base covering rows 51 to 53. A bar of width 15 still takes the icon path and starts its icon at x + 3, as it does now.

Two details of the span calls matter. They draw in the foreground role, whereas the icons carry their own colours, so the small heads probably match the icons only where that role holds the usual dark level; this should be checked on screen. The spans also ignore the clip rectangle, which is acceptable here because the heads stay within the bar's own bounds.

A test should draw bars of thickness 4, 5, 8 and 9 in both orientations onto a canvas larger than the bar and confirm that no pixel beside the bar changes. It should also confirm that thickness 4 shows plain buttons, that 5 and 8 show mirrored heads pointing outwards, and that 9 and 15 give the same picture as before. The thumb calculation needs no new cases, since only the arrows depend on the new limit.

@@ -17,6 +17,10 @@
 constexpr int ButtonLength = 15;
 // The track is the bar's length less both buttons and one pixel.
 constexpr int TrackInset = 2 * ButtonLength + 1;
+// The arrow icons reach this far to each side of the bar's middle.
+constexpr int ArrowReach = 4;
+// A bar thinner than this cannot hold the icons and gets smaller arrow heads.
+constexpr int ArrowSpan = 2 * ArrowReach + 1;
 
 }  // namespace
 
@@ -146,6 +150,34 @@
     UpdateThumb();
 }
 
+namespace {
+
+// Draws both arrow heads of a bar thinner than ArrowSpan, sized to stay off the buttons' edges.
+// Example: a thickness of 7 gives reach 2, so the head is 1, 3 and 5 pixels wide from its tip.
+void DrawThinArrows(Surface& s, const ScrollBar& bar)
+{
+    const bool vertical = bar.vertical != 0;
+    const int thickness = vertical ? bar.width : bar.height;
+    const int reach = (thickness - 3) / 2;
+    // Below 5 pixels only a dot would fit, so the buttons stay plain.
+    if (reach < 1) return;
+    const int middle = (vertical ? bar.x : bar.y) + thickness / 2;
+    const int tipOffset = ButtonLength / 2 - reach / 2;
+    const int firstTip = (vertical ? bar.y : bar.x) + tipOffset;
+    const int lastTip = (vertical ? bar.bottom : bar.right) - tipOffset;
+    for (int i = 0; i <= reach; ++i) {
+        if (vertical) {
+            s.DrawHorizontalLine(middle - i, firstTip + i, middle + i);
+            s.DrawHorizontalLine(middle - i, lastTip - i, middle + i);
+        } else {
+            s.DrawVerticalLine(firstTip + i, middle - i, middle + i);
+            s.DrawVerticalLine(lastTip - i, middle - i, middle + i);
+        }
+    }
+}
+
+}  // namespace
+
 void ScrollBar::Draw(bool)
 {
     Surface* s = surface.Get();
@@ -161,16 +193,24 @@
         s->DrawFramedBox(x, trackTop + thumbStart, right, trackTop + thumbEnd, thumbStyle);
         s->DrawFramedBox(x, y, right, y + ButtonLength - 1, BoxStyleRaisedThin);
         s->DrawFramedBox(x, bottom - (ButtonLength - 1), right, bottom, BoxStyleRaisedThin);
-        s->DrawIcon(x + width / 2 - 4, y + 5, IconArrowUp, false, false);
-        s->DrawIcon(x + width / 2 - 4, bottom - 9, IconArrowDown, false, false);
+        if (width < ArrowSpan) {
+            DrawThinArrows(*s, *this);
+        } else {
+            s->DrawIcon(x + width / 2 - ArrowReach, y + 5, IconArrowUp, false, false);
+            s->DrawIcon(x + width / 2 - ArrowReach, bottom - 9, IconArrowDown, false, false);
+        }
     } else {
         const int trackLeft = x + ButtonLength;
         s->DrawFramedBox(trackLeft, y, right - ButtonLength, bottom, BoxStylePattern);
         s->DrawFramedBox(trackLeft + thumbStart, y, trackLeft + thumbEnd, bottom, thumbStyle);
         s->DrawFramedBox(x, y, x + ButtonLength - 1, bottom, BoxStyleRaisedThin);
         s->DrawFramedBox(right - (ButtonLength - 1), y, right, bottom, BoxStyleRaisedThin);
-        s->DrawIcon(x + 5, y + height / 2 - 4, IconArrowLeft, false, false);
-        s->DrawIcon(right - 9, y + height / 2 - 4, IconArrowRight, false, false);
+        if (height < ArrowSpan) {
+            DrawThinArrows(*s, *this);
+        } else {
+            s->DrawIcon(x + 5, y + height / 2 - ArrowReach, IconArrowLeft, false, false);
+            s->DrawIcon(right - 9, y + height / 2 - ArrowReach, IconArrowRight, false, false);
+        }
     }
 }
 
